A simulated bus queue never gives memory back. One stalled reader can push its ring to the full 10000 frames, and the storage then stays at that size for the life of the queue, even after the backlog has been read or cleared. Each network listener has such a queue, so a long simulation can keep a lot of idle memory.

Storage left over from a large backlog should be released once the queue has been mostly read or has been cleared. Frame order, drop counts, marks and return values must stay as they are, and ordinary small bursts should not cause repeated reallocation.

The ring only ever gets bigger. Grow picks 8 slots or the smallest power of two above count_, caps the result at kCapacity, copies the frames over and stores the new size_. Pop moves head_ and lowers count_, and Clear sets head_, tail_ and count_ to zero. Neither of them touches ring_ or size_, so the storage stays at the largest size the ring has ever reached.

The amount matters because canframe_t carries a 64-byte payload, two time stamps, an identifier, a kind and a length. On a usual 64-bit ABI that is 96 bytes, so a ring of 10000 slots takes 960000 bytes. The class serves the engine's robot-side queue and also the queue of every network listener, so several stalled readers multiply that figure.

The two natural moments to release storage are the end of Pop, when the backlog has just become smaller, and Clear, when it disappears. Both already hold the ring mutex there. Push is the wrong place, because it runs while the ring is filling and would have to judge whether the backlog is about to return. A background trim would need a thread and state that this queue has no use for.

The class declaration lives in the header, and I want to keep it as it is, so there is no new member to remember a recent peak or the time of the last resize. The decision has to follow from size_ and count_ alone. Small functions in an unnamed namespace can take those values as arguments, and the members stay under the control of Pop, Grow and Clear.

The main risk is thrashing, where a ring shrinks after each burst and grows again in the next one. I guard against it in three ways. A ring of up to 1024 slots is never shrunk, so ordinary bursts keep their storage. The target size is computed from twice the queued count, so the smaller ring is less than half full. Finally, the ring shrinks only when the target is at most half of the present size.

Those rules give definite thresholds. A ring of 2048 slots shrinks to 1024 once at most 511 frames remain, because twice 511 is 1022 and the next power of two is 1024. With 512 frames left, the doubled count is 1024, the target becomes 2048, and nothing happens. A ring of 10000 slots shrinks once at most 2047 frames remain, since the target is then 4096 or less, which is within the limit of 5000.

Take a queue holding 10000 frames in 10000 slots, from which one Pop takes all 10000. Under the present lines count_ becomes 0, notEmpty_ is cleared and size_ remains 10000. Under the new lines the caller gets the same frames and the same return value of 0, and then ShrunkSize(10000, 0) gives 1024. The ring moves to 98304 bytes, given the 96-byte frame, and the large block is freed.

Shrinking inside Pop needs an allocation, and by then the frames have already been copied out and removed from the ring. If that allocation threw, the caller would lose them. I therefore use new with std::nothrow and keep the large ring when it returns null. The check also runs when a Pop moves no frame, so a later call tries again. Grow keeps make_unique, because without the larger ring there is nowhere to put the new frame.

Freeing nearly a megabyte while holding the ring mutex would make a writer wait for no reason. In both Pop and Clear I declare an empty unique_ptr before the lock guard and move the old block into it. Locals are destroyed in reverse order, so the mutex is released first and the block is freed afterwards. The smaller block is still allocated and filled under the lock, which is the same kind of work that Grow already does there.

Clear can be simpler than Pop because there is nothing to preserve. When size_ is above 1024 it hands the storage over and sets size_ to 0, which is the state of a newly constructed queue. Append probably already handles that state by growing first, since every queue starts with no storage. Clear therefore needs no allocation and cannot fail. A ring of 1024 slots or fewer is kept, so clearing a small queue repeatedly costs nothing extra.

Shrinking needs the same copy that Grow performs, namely the queued frames in order, starting at slot 0 of another array. Pop does the same into the caller's array. I put this in one helper that copies the stretch up to the end of the ring and then the stretch at its start. With 8 slots, head_ at 6 and 5 frames, the present loop reads slots 6, 7, 0, 1 and 2. The helper copies 2 frames from slot 6 and 3 from slot 0, which is the same order without a modulo per frame.

An unallocated ring needs care in Pop, because size_ is 0 and a modulo by it would be undefined. The present loop never reaches its modulo when count_ is 0. I keep that property by advancing head_ only when at least one frame is moved. The helper itself does no modulo and copies zero frames safely from a null pointer, and ShrunkSize returns 0 for a size of 0, so no branch allocates for an unused queue.

The progress figures do not change. Shrinking leaves queued_ and count_ alone, so queued_ minus count_ has the same value afterwards and earlier marks still compare correctly. Clear still zeroes dropped_ and still takes queued_ as the removed figure. A Pop with an invalid count or a null array returns before any of the new code runs, so it neither moves frames nor resizes the ring.

A test cannot read the allocated size through the public interface, so it should pin down the contents across a resize. Pushing 10000 numbered frames, popping 7000, pushing 1000 more and popping 2500 leaves 1500 frames with head_ at 9500. The ring then shrinks to 4096 slots while its contents wrap, 500 frames at the end and 1000 at the start. Popping the rest must give consecutive numbers, with DroppedCount still 0. A second case should clear a full queue, push again and check Size, order and an earlier mark.

@@ -1,5 +1,6 @@
 /*
- * Keeps bus frames in a ring that grows on demand, and tracks how far its reader has got. Push
+ * Keeps bus frames in a ring that grows on demand and gives storage back once a large backlog
+ * has been read or cleared, and tracks how far its reader has got. Push
  * writes under the ring mutex and signals an event that stays set until Pop or Clear empties the
  * ring. Progress is the count of frames ever queued minus those still queued. Pop publishes that
  * figure on entry, before waiting, so a batch counts as taken in only when the reader returns;
@@ -9,13 +10,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/status_code.h"
 
 namespace kyvo::vireon::platform {
 
 using can::canframe_t;
+
+namespace {
+
+// Slots of the first allocation.
+constexpr uint64_t kFirstSlots = 8;
+// A ring of up to this many slots is never shrunk, so ordinary bursts do not reallocate.
+constexpr uint64_t kKeptSlots = 1024;
+
+// 8 slots first, then the smallest power of two above count, never more than the capacity.
+uint64_t RingSizeFor(uint64_t count) {
+  uint64_t size = kFirstSlots;
+  while (size <= count) size *= 2;
+  // At 8192 queued frames doubling gives 16384, cut here to 10000.
+  return std::min<uint64_t>(size, SimRobotFrameDispatcher::kCapacity);
+}
+
+// The size a ring of `size` slots should have with `count` frames left in it; `size` itself when
+// it is to stay. Room for twice the frames keeps the next few pushes from growing it again, and
+// a change that saves less than half is not worth the copy.
+uint64_t ShrunkSize(uint64_t size, uint64_t count) {
+  const uint64_t wanted = std::max<uint64_t>(kKeptSlots, RingSizeFor(2 * count));
+  return wanted <= size / 2 ? wanted : size;
+}
+
+// Copies the `count` oldest frames of a ring to `to`, oldest first: the stretch from head up to
+// the end of the ring, then the rest from its start. Does nothing for an unallocated ring, whose
+// size and count are 0.
+void CopyOldest(const canframe_t* ring, uint64_t size, uint64_t head, uint64_t count, canframe_t* to) {
+  const uint64_t first = std::min<uint64_t>(count, size - head);
+  std::copy_n(ring + head, first, to);
+  std::copy_n(ring, count - first, to + first);
+}
+
+}  // namespace
 
 int32_t SimRobotFrameDispatcher::Push(canframe_t& out, uint32_t arbId, uint32_t mappedId, uint8_t length,
                                       const void* data, uint64_t timestampUs, uint32_t flags) {
@@ -59,14 +97,9 @@
 }
 
 void SimRobotFrameDispatcher::Grow() {
-  // 8 slots first, then the smallest power of two above the number queued, never more
-  // than the capacity.
-  uint64_t newSize = 8;
-  while (newSize <= count_) newSize *= 2;
-  // At 8192 queued frames doubling gives 16384, cut here to 10000.
-  newSize = std::min<uint64_t>(newSize, kCapacity);
+  const uint64_t newSize = RingSizeFor(count_);
   auto grown = std::make_unique<canframe_t[]>(newSize);
-  for (uint64_t i = 0; i < count_; ++i) grown[i] = ring_[(head_ + i) % size_];
+  CopyOldest(ring_.get(), size_, head_, count_, grown.get());
   ring_ = std::move(grown);
   size_ = newSize;
   head_ = 0;
@@ -88,17 +121,32 @@
   } else {
     (void)notEmpty_.WaitForSignal(timeoutMs);
   }
+  // Declared before the lock, so that a ring given up below is freed after the unlock.
+  std::unique_ptr<canframe_t[]> retired;
   std::lock_guard lock(mutex_);
   if (received != nullptr) *received = 0;
   if (count <= 0 || frames == nullptr) return StatusCode::InvalidParamValue;
-  uint32_t moved = 0;
-  while (moved < static_cast<uint32_t>(count) && count_ > 0) {
-    frames[moved++] = ring_[head_];
-    head_ = (head_ + 1) % size_;
-    --count_;
-  }
-  if (received != nullptr) *received = moved;
+  const uint64_t moved = std::min<uint64_t>(static_cast<uint64_t>(count), count_);
+  if (moved > 0) {  // an unallocated ring has no size to take the modulo by
+    CopyOldest(ring_.get(), size_, head_, moved, frames);
+    head_ = (head_ + moved) % size_;
+    count_ -= moved;
+  }
+  if (received != nullptr) *received = static_cast<uint32_t>(moved);
   if (count_ == 0) notEmpty_.Clear();
+  const uint64_t newSize = ShrunkSize(size_, count_);
+  if (newSize < size_) {
+    // The frames moved above are the caller's already, so running out of memory must not throw
+    // here: the large ring stays and the next Pop tries again.
+    std::unique_ptr<canframe_t[]> smaller(new (std::nothrow) canframe_t[newSize]);
+    if (smaller != nullptr) {
+      CopyOldest(ring_.get(), size_, head_, count_, smaller.get());
+      retired = std::exchange(ring_, std::move(smaller));
+      size_ = newSize;
+      head_ = 0;
+      tail_ = count_;  // less than half of the new size
+    }
+  }
   return moved > 0 ? 0 : -1;
 }
 
@@ -142,11 +190,17 @@
 }
 
 void SimRobotFrameDispatcher::Clear() {
+  std::unique_ptr<canframe_t[]> retired;  // freed after the unlock
   uint64_t removed = 0;
   {
     std::lock_guard lock(mutex_);
     // queued_ is not reset, so marks handed out earlier stay comparable.
     head_ = tail_ = count_ = 0;
+    if (size_ > kKeptSlots) {
+      // Back to the unallocated ring of a new queue; the next Push allocates.
+      retired = std::move(ring_);
+      size_ = 0;
+    }
     dropped_ = 0;
     removed = queued_;  // nobody will take the frames cleared away
     notEmpty_.Clear();
